The launcher makes the player give the executable and the archive separately, although both usually sit in one folder. Picking the first leaves the second field empty, and typing the installation folder into a field saves the folder itself as the path. Once one file is picked in the dialog, or Play is pressed, an empty field should be filled from the other file's folder, and a folder in a field should become the file inside it, whatever the case of its name. Fields naming a file stay as they are. Leaving without Play still saves the fields unchanged.

The two picker rows in `buildBottomSection` are independent today. Each one calls `GuiMisc::filePick` on its own string, and the result of the call is dropped. That result is useful, because it is true only in the frame in which the dialog set the path. The launcher therefore could know when the player has just chosen a file, but it does nothing with that moment.

`play` has the same gap for typed text. It copies `mPathExe` and `mPathMpq` into the settings exactly as they stand and then saves. An empty field is stored as an empty path, and a folder is stored as a folder. The data check treats an empty path as a problem of its own kind, and its contract asks for an executable and an archive. Both inputs therefore most likely end in a refusal, although the missing information is on the disk beside what the player gave.

Take a folder `/games/old` that holds the executable and an archive named `diabdat.mpq` in lower case, with both fields empty. The player picks the executable. Under the present lines `mPathMpq` stays `""`, and Play stores `""` under `PathMPQ`. Under the new lines the same pick makes `mPathMpq` `/games/old/diabdat.mpq`, and Play stores that path.

For typed text, suppose the player enters `/games/old` in the archive field and leaves the executable field empty. Today Play stores `/games/old` under `PathMPQ` and an empty text under `PathEXE`. With the change, `completePaths` first turns the archive field into `/games/old/diabdat.mpq` and then finds the executable in the same folder. Both fields hold files before anything is saved.

I want one function for both moments, because two sets of rules would soon drift apart. `completePaths` resolves folders first and fills empty fields second. If a folder holds no file of the wanted name, the field keeps the folder, so the check still gets to refuse it. That folder is still searched for the other file, since `foldersOf` returns a directory as it is.

Completing while the player types would be the obvious alternative, but I reject it. `filePick` changes the string in the frame of each keystroke, so a half-typed path could match a folder and be replaced under the cursor. Waiting for the dialog or for Play means the player has finished with the text. Completing in the constructor would also be possible, but then the launcher would show paths that are not in the user's settings before anyone had touched it.

A field that already names a file is never replaced, even if that file no longer exists. It is tempting to overwrite a stale path when the other file is picked from a new folder. However, a path that is missing today may belong to a disc or drive that is not mounted, and silently losing it would be worse than one more pick. Only emptiness and a folder count as incomplete.

Letter case matters because the pickers already accept both `mpq` and `MPQ`: a copy from the disc may be in capitals. Testing two spellings would miss mixed ones, so `findInFolder` reads the folder and compares names without regard to ASCII case. If several entries match, the exact spelling wins, and otherwise the first in byte order. The result then does not depend on the order in which the file system lists entries. Only regular files count, so a directory that happens to carry the archive's name is passed over.

Two path shapes need care. A bare file name has an empty parent path, which cannot be opened as a directory, so the search reads `.` in that case but builds the result from the empty parent. The found path is then relative, just like the one the player typed. The other shape is a symbolic link to the executable. Its own folder is searched first, and the folder of the link's target comes second, because the archive is more likely to lie beside the real file.

None of this may throw into the frame loop for an ordinary file system failure. The directory iterator and the queries on paths use the `std::error_code` overloads, so a folder that cannot be read simply yields no match. The fields then stay as they are and Play proceeds as it does now. I use `std::filesystem` for this because the project's own `filesystem::path` declares no way to list a directory.

Drawing order has a small consequence. Both rows are drawn before the completion runs, so a field filled for the player shows its text one frame later. `update` may wait for input when the GUI has settled, so I call `mHandler.keepDrawing()` when a pick changed something. In `play` this needs nothing extra, because a successful save already asks for the next frame. One thing still to be checked is that `filePick` shows a string changed from outside while its text field is inactive, which is probably so, since the string belongs to the caller.

The search needs the file name, the row needs it as a label, and the settings need a key for the same file. I put these into a small `GameFile` description with one constant per file, so that the label and the searched name cannot diverge. The constructor, `play` and `saveSettings` then take their keys from it. The section and key texts remain `Game`, `PathEXE` and `PathMPQ`, so existing settings files keep working.

`saveSettings` deliberately does not complete anything. Its contract is to write the two paths as they are, and it runs however the window was left. A player who types a folder and presses Close finds the folder again next time. I also leave `mStatus` alone during a completion, because it is documented as empty until a Play and the filled field speaks for itself.

Tests should stage a temporary folder with both files, one named in another case. They should pin that a dialog pick fills the empty field, that Play resolves a typed folder and stores the result, and that a field naming a missing file survives both. A folder without the files should leave the text unchanged and still reach the check. A last case should type a folder, press Close and expect the folder itself in the settings file.

@@ -3,7 +3,9 @@
  * a banner row with two mode buttons, and below it either the help text, the two path pickers and
  * a status line, or the graphics mode's one line, with Play and Close in both modes. The
  * constructor loads three images and the two paths from the user settings. frame builds the GUI,
- * has the handler draw it and reports whether to go on. Play saves the paths and sets
+ * has the handler draw it and reports whether to go on. A pick in a file dialog and Play both
+ * complete the two paths: a path that names a folder becomes the file inside it, and an empty path
+ * is filled from the folder of the other one. Play then saves the paths and sets
  * mCheckPending, so that the next frame draws the status line before the DataCheck runs; the check
  * either sets mPlayPressed or leaves its problem in mStatus. runLauncher repeats frame until it
  * returns false, saves the paths, tears the GUI down, and after an accepted Play starts the game
@@ -25,9 +27,14 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace Launcher
 {
@@ -44,10 +51,125 @@
         // rectangle is clipped rather than scrolled to.
         constexpr ImGuiWindowFlags group = ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse;
 
+        /// One of the two files the player names.
+        struct GameFile
+        {
+            const char* name;    ///< its usual name: the picker's label, and what a folder is searched for
+            const char* key;     ///< where its path is kept in pathSection
+            const char* filters; ///< the extensions its dialog offers
+        };
+
+        // The section of the user settings that holds both paths.
+        constexpr const char* pathSection = "Game";
+        // The dialog's filter is case-sensitive, and a copy taken from the disc may be named in
+        // capitals.
+        constexpr GameFile executableFile{"Diablo.exe", "PathEXE", "exe,EXE"};
+        constexpr GameFile archiveFile{"DIABDAT.MPQ", "PathMPQ", "mpq,MPQ"};
+
         const char* const helpText =
             "Ombrevel does not come with the original graphics and data files from Diablo. These must be taken from "
             "an original installation of Diablo. Currently, the only supported versions are v1.09, and v.109b, so "
             "please patch to one of these before trying to use them.";
+
+        /// Whether two file names are equal but for the case of their ASCII letters.
+        bool sameNameIgnoringCase(std::string_view left, std::string_view right)
+        {
+            return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                              [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+        }
+
+        /// The path of `file` in the folder, whatever the case of its name there; empty when the
+        /// folder has no such regular file or cannot be read. The exact name is preferred, then
+        /// the first match in byte order, so that the listing order does not matter.
+        std::string findInFolder(const std::filesystem::path& folder, const GameFile& file)
+        {
+            std::string found;
+            std::error_code error;
+            // A bare file name has the empty path as its folder: that is the working directory,
+            // and the result is then a bare name as well.
+            std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+            for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+            {
+                const std::string name = entry->path().filename().string();
+                // An entry that cannot be examined is passed over; the listing goes on.
+                std::error_code entryError;
+                if (!sameNameIgnoringCase(name, file.name) || !entry->is_regular_file(entryError))
+                    continue;
+                if (name == file.name)
+                    return (folder / name).string();
+                if (found.empty() || name < found)
+                    found = name;
+            }
+            return found.empty() ? found : (folder / found).string();
+        }
+
+        /// The folders to search for the neighbour of the file at `text`, in order: `text` itself
+        /// when it is a folder, else the folder it lies in and, for a symbolic link, the folder of
+        /// the file it leads to.
+        std::vector<std::filesystem::path> foldersOf(const std::string& text)
+        {
+            const std::filesystem::path path(text);
+            std::error_code error;
+            if (std::filesystem::is_directory(path, error))
+                return {path};
+            std::vector<std::filesystem::path> folders{path.parent_path()};
+            if (std::filesystem::is_symlink(path, error))
+            {
+                const std::filesystem::path target = std::filesystem::canonical(path, error);
+                // A link that leads nowhere has no second folder.
+                if (!error)
+                    folders.push_back(target.parent_path());
+            }
+            return folders;
+        }
+
+        /// Turns a path that names a folder into the path of `file` inside it. False, and the path
+        /// as it was, when it names no folder or the folder lacks the file.
+        bool replaceFolder(std::string& path, const GameFile& file)
+        {
+            std::error_code error;
+            if (!std::filesystem::is_directory(path, error))
+                return false;
+            std::string found = findInFolder(path, file);
+            if (found.empty())
+                return false;
+            path = std::move(found);
+            return true;
+        }
+
+        /// Fills an empty path with `file` from the folders of the other path. False when the path
+        /// is not empty, the other one is, or no such file is there.
+        bool fillFromOther(std::string& path, const GameFile& file, const std::string& other)
+        {
+            if (!path.empty() || other.empty())
+                return false;
+            for (const std::filesystem::path& folder : foldersOf(other))
+            {
+                path = findInFolder(folder, file);
+                if (!path.empty())
+                    return true;
+            }
+            return false;
+        }
+
+        /// Completes what the player left out, and says whether a path changed. A path that names
+        /// anything but a folder is never touched, even when nothing exists there.
+        bool completePaths(std::string& pathExe, std::string& pathMpq)
+        {
+            // Folders first: the empty path is then searched for beside the file found.
+            bool changed = replaceFolder(pathExe, executableFile);
+            changed |= replaceFolder(pathMpq, archiveFile);
+            changed |= fillFromOther(pathExe, executableFile, pathMpq);
+            changed |= fillFromOther(pathMpq, archiveFile, pathExe);
+            return changed;
+        }
+
+        /// Puts both paths into the settings; they reach the disk with save().
+        void storePaths(Settings::Settings& settings, const std::string& pathExe, const std::string& pathMpq)
+        {
+            settings.set(pathSection, executableFile.key, pathExe);
+            settings.set(pathSection, archiveFile.key, pathMpq);
+        }
 
         // Loads <resources>/launcher/<name> and wraps it in a sprite of the handler. The sprite
         // group may be empty, so the constructor checks its size before it reads the banner's
@@ -108,6 +230,16 @@
             return ImGui::ButtonEx(label, rect.size(), ImGuiButtonFlags_PressedOnClick);
         }
 
+        /// The picker of one file at its place in the window. It edits `path` in place, and is
+        /// true only in the frame in which the dialog set it.
+        bool pickerRow(const GameFile& file, const GuiMisc::GuiRect& rect, std::string& path)
+        {
+            ImGui::SetCursorScreenPos(rect.min());
+            // The label column has the same width in every row, so the fields line up.
+            return GuiMisc::filePick(file.name, path, file.filters, rect.width, LauncherLayout::rowHeight,
+                                     LauncherLayout::pickerLabelWidth);
+        }
+
         /// A group at its place in the window; its content placed by hand.
         bool beginGroup(const char* name, const GuiMisc::GuiRect& rect, ImGuiWindowFlags flags)
         {
@@ -139,8 +271,9 @@
 
         // The user file is loaded before the reads; a key it lacks yields the empty default.
         mSettings.loadUserSettings();
-        mPathExe = mSettings.get<std::string>("Game", "PathEXE", "");
-        mPathMpq = mSettings.get<std::string>("Game", "PathMPQ", "");
+        // The paths are shown as they were saved: only a pick or Play completes them.
+        mPathExe = mSettings.get<std::string>(pathSection, executableFile.key, "");
+        mPathMpq = mSettings.get<std::string>(pathSection, archiveFile.key, "");
     }
 
     bool LauncherWindow::frame()
@@ -225,16 +358,16 @@
                 ImGui::TextUnformatted(helpText);
                 ImGui::PopTextWrapPos();
 
-                // The dialog's filter is case-sensitive, and a copy taken
-                // from the disc may be named in capitals.
-                ImGui::SetCursorScreenPos(layout.exePicker.min());
-                // filePick edits mPathExe in place. The label column has the same width in both
-                // rows, so the two fields line up.
-                GuiMisc::filePick("Diablo.exe", mPathExe, "exe,EXE", layout.exePicker.width, LauncherLayout::rowHeight,
-                                  LauncherLayout::pickerLabelWidth);
-                ImGui::SetCursorScreenPos(layout.mpqPicker.min());
-                GuiMisc::filePick("DIABDAT.MPQ", mPathMpq, "mpq,MPQ", layout.mpqPicker.width, LauncherLayout::rowHeight,
-                                  LauncherLayout::pickerLabelWidth);
+                const bool exePicked = pickerRow(executableFile, layout.exePicker, mPathExe);
+                const bool mpqPicked = pickerRow(archiveFile, layout.mpqPicker, mPathMpq);
+                // A pick is a finished path, so the other one can be looked for at once. Typed
+                // text may be half a path: it is left alone until Play.
+                if ((exePicked || mpqPicked) && completePaths(mPathExe, mPathMpq))
+                {
+                    // Both rows of this frame are built already: the next one, which shows the
+                    // completed path, comes without waiting for input.
+                    mHandler.keepDrawing();
+                }
 
                 // The status row stays blank until a Play sets a line.
                 if (!mStatus.empty())
@@ -257,10 +390,13 @@
 
     void LauncherWindow::play()
     {
+        // Typed paths are completed here, before the save, so that the fields, the settings file
+        // and the check all have the same two paths. What cannot be completed stays as typed, and
+        // the check judges it.
+        completePaths(mPathExe, mPathMpq);
         // The game reads the paths from the file: paths that did not reach it
         // are not the ones it would play, and are not worth checking.
-        mSettings.set("Game", "PathEXE", mPathExe);
-        mSettings.set("Game", "PathMPQ", mPathMpq);
+        storePaths(mSettings, mPathExe, mPathMpq);
         // The check is scheduled only when the save succeeded.
         mCheckPending = mSettings.save();
         if (!mCheckPending)
@@ -290,9 +426,9 @@
     void LauncherWindow::saveSettings()
     {
         // runLauncher calls this after the loop however the window was left, so the picker
-        // contents are written even when they were never checked.
-        mSettings.set("Game", "PathEXE", mPathExe);
-        mSettings.set("Game", "PathMPQ", mPathMpq);
+        // contents are written even when they were never checked. They are not completed here: the
+        // player finds the fields again as they were left.
+        storePaths(mSettings, mPathExe, mPathMpq);
         if (!mSettings.save())
             std::fprintf(stderr, "Could not save the data paths to the user settings file\n");
     }
